When a board request sets fields that no console sends, describe_request ends its text with "# with fields no console sends", but it does not say which fields those are. Seventeen fields can trigger that comment, so a reader has to pick the unexpected ones out of the whole request text by hand. The comment should keep its present wording and then give, after a colon, the names of the fields concerned, separated by commas and in field order. Requests without such fields must read as they do now, and has_unused_fields must give the same answers as today.

has_unused_fields answers one yes-or-no question with a single long condition. It tests spare_1 against zero and ORs that with sixteen has_ flags, from has_motor_3 to has_motor_20. describe_request calls it and, when the answer is true, appends the fixed text " # with fields no console sends". Which operand was true is already lost at that point, because the function returns only a bool.

That is the wrong place to lose it. The comment exists because something in the request is unexpected, and the first question it raises is which field is meant. The request text in front of the comment comes from message_text, which probably prints the set fields by name. Even so, the reader would have to know by heart which of those names are the unused ones. There are seventeen candidates, and their numbering has gaps: 16 and 18 are not among them, for instance, so remembering a simple range does not work.

The condition holds the needed knowledge, but only as expressions, without names that can be printed. So I want each field's name and its test to sit side by side in one row. I add a small struct, UnusedField, with a name and a set flag, and a function unused_fields that fills seventeen such rows for a given request. The yes-or-no answer and the list of names can then both be read from the same rows.

The obvious smaller step is to leave the condition alone and write a second function with one if per field that appends a name. I reject that because the set of unused fields would then be stated twice. If somebody started using motor_17 and updated only one of the two places, the comment could appear with no names after it, or a name could be missing from it. With one list, the test and the names cannot disagree.

Another option is a constant table of pointers to members, which would avoid building the rows on each call. It fits the sixteen has_ flags, but not spare_1, which has no flag here and counts as set when its value is nonzero. That one field would need a special case in both loops, or a function pointer in each row. Evaluating the tests into a local array keeps all rows alike. The array holds seventeen pointers and bools and allocates nothing, so has_unused_fields stays cheap for a caller that only wants the bool.

I return the rows as a std::array, so <array> joins the includes. The size is written out as 17. If a row is added without raising that number, the compiler rejects the surplus initializer. If a row is dropped without lowering it, the last element is value-initialized, with a null name and a false flag. Both loops look at the flag before anything else, so such an element is never printed.

The wording deserves care, because some code or a saved search may look for the phrase "with fields no console sends". I keep that phrase exactly as it is, including the leading space and the hash sign, and append a colon, a space and the names. A substring search still matches. A comparison of the complete text, or a check that the text ends with the phrase, would notice the difference, and that difference is what is being asked for.

Take a request where spare_1 is 7 and has_motor_4 is true, with the other unused fields clear. Today the first operand of the condition is already true, and the text ends with " # with fields no console sends". With the new lines the rows for spare_1 and motor_4 are the ones that are set, so the text ends with " # with fields no console sends: spare_1, motor_4". If only has_motor_19 is true, the ending becomes " # with fields no console sends: motor_19", with no comma, since the separator is written only when a name is already there.

The names appear in the order of the rows, and I keep the rows in the order of the present condition, which is also ascending by the number in each name. That makes the output deterministic. The has_ prefix is left out, because a reader cares about the field and not about its presence flag. For spare_1 the note gives the name but not the value, in line with the other fields.

The two early outcomes of describe_request do not move. An empty text from message_text still gives "(empty request)" before the unused fields are looked at. A request with none of them set still comes back as message_text wrote it, because has_unused_fields is false and nothing is appended. I keep that call as the guard instead of testing whether the name list is empty, so the condition in describe_request reads as it does now and the string of names is built only when it is needed.

Two comments have to follow the behaviour. The one at the top of the file says that a note is added when such fields are set, and it should now say that the note names them. The one above has_unused_fields speaks of "any of these", which refers to the operands right below it. Once those move into unused_fields, the comment has to point there. If the header describes the comment text as well, that description still has to be checked.

A test should pin down the exact ending for one set field and for two, so that both the separator and the order are covered. It should include spare_1, since that is the only row decided by a value and not by a flag. A loop that sets one field at a time and expects precisely its own name would catch a row whose name and flag do not match, which is the mistake this layout still permits. Finally, a request without unused fields should be checked to contain no such comment.

@@ -1,10 +1,12 @@
 /*
  * Renders board request records as short text: enum values as NAME(number) when the schema names
  * them, motor, select and light commands as braced field lists, and whole requests through the
- * generic message writer, with a note added when fields no console sends are set.
+ * generic message writer, with a note added when fields no console sends are set; the note names
+ * those fields.
  */
 #include "proto/board_request_text.h"
 
+#include <array>
 #include <cstring>
 
 #include "proto/text_writer.h"
@@ -22,6 +24,47 @@
     if (known != nullptr) *known = in_table;
     if (!in_table) return std::to_string(value);
     return std::string(name_of(static_cast<Enum>(value))) + "(" + std::to_string(value) + ")";
+}
+
+// A request field no console sends: its name, and whether the request at hand sets it.
+struct UnusedField {
+    const char* name;
+    bool set;
+};
+
+// The one list of those fields, in field order. spare_1 has no presence flag here, so it counts as
+// set when it is nonzero.
+std::array<UnusedField, 17> unused_fields(const CleaningComponentRequest& r) {
+    return {{
+        {"spare_1", r.spare_1 != 0},
+        {"motor_3", r.has_motor_3},
+        {"motor_4", r.has_motor_4},
+        {"motor_5", r.has_motor_5},
+        {"motor_6", r.has_motor_6},
+        {"motor_7", r.has_motor_7},
+        {"motor_8", r.has_motor_8},
+        {"motor_9", r.has_motor_9},
+        {"motor_10", r.has_motor_10},
+        {"motor_11", r.has_motor_11},
+        {"motor_12", r.has_motor_12},
+        {"motor_13", r.has_motor_13},
+        {"spare_14", r.has_spare_14},
+        {"spare_15", r.has_spare_15},
+        {"motor_17", r.has_motor_17},
+        {"motor_19", r.has_motor_19},
+        {"motor_20", r.has_motor_20},
+    }};
+}
+
+// Names of the unused fields that are set, separated by ", "; empty when none is.
+std::string unused_names(const CleaningComponentRequest& r) {
+    std::string names;
+    for (const UnusedField& field : unused_fields(r)) {
+        if (!field.set) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,18 +130,19 @@
     return *lights[index];
 }
 
-// If any of these is set, describe_request marks the request with a trailing comment.
+// If any field listed in unused_fields is set, describe_request marks the request with a trailing
+// comment that names the set ones.
 bool has_unused_fields(const CleaningComponentRequest& r) {
-    return r.spare_1 != 0 || r.has_motor_3 || r.has_motor_4 || r.has_motor_5 || r.has_motor_6 ||
-           r.has_motor_7 || r.has_motor_8 || r.has_motor_9 || r.has_motor_10 || r.has_motor_11 ||
-           r.has_motor_12 || r.has_motor_13 || r.has_spare_14 || r.has_spare_15 || r.has_motor_17 ||
-           r.has_motor_19 || r.has_motor_20;
+    for (const UnusedField& field : unused_fields(r)) {
+        if (field.set) return true;
+    }
+    return false;
 }
 
 std::string describe_request(const CleaningComponentRequest& r) {
     std::string text = message_text(CleaningComponentRequest_fields, &r);
     // An empty text from message_text is shown as "(empty request)" instead.
     if (text.empty()) return "(empty request)";
-    if (has_unused_fields(r)) text += " # with fields no console sends";
+    if (has_unused_fields(r)) text += " # with fields no console sends: " + unused_names(r);
     return text;
 }
